In Receiver_Process_Manager, the handling of the receiving tool is mixed into the bookkeeping of the registry. The rule that a tool is terminated only when it still runs is written out twice, once in the destructor and once in remove. spawn also carries the redirection of the tool's streams, the choice between volume and filesystem, and the two failures that belong to them. Please give the starting and the ending of a tool one place each, so that these rules cannot drift apart and spawn is easier to follow. Results, message texts and locking must stay as they are.

The destructor and remove both end a tool with the same two steps: they ask running() on the process and, if it is true, pass its pid() to Process_Manager::terminate. The only difference is how each reaches the process, through entry.second.process in the destructor and through the counted copy ended in remove. The rule for ending a tool therefore exists twice. If it ever needs another step, such as looking at the result of terminate, whoever makes that change has to remember both places.

spawn has the opposite problem, because one block there does several jobs. It sets the redirect mask, declares started, picks receive_snapshot or receive_filesystem_snapshot by dataset.type(), and reports two different failures. Each failure is wrapped in no_process, because spawn returns a pointer while LOG_FAILURE yields false. The question this block answers is a plain yes or no: did the tool start? A function that returns bool can say that directly with LOG_FAILURE, without the wrapper.

I put both pieces into the unnamed namespace, as end_tool and start_tool. Private member functions would be the other obvious choice, but they need declarations in the header, and neither piece touches process_ or mutex_. Free functions also make it plain that no registry state is involved. I keep no_process, since the stderr failure right after the start still returns a pointer and uses it.

end_tool takes the process pointer and keeps the running() check. terminate already answers 0 for a process that has ended, so the check could arguably go, but dropping it would send finished processes through the manager for no gain. Neither present site checks for a null process, and end_tool does not either. remove must still call it after its inner block has closed, because the comment there says that a stubborn tool takes seconds to end and that other transfers go on meanwhile. The call stays on the same line position, below that comment and outside the guard's scope.

start_tool takes the backstore by reference and the process by pointer, which is the form that receive_snapshot and receive_filesystem_snapshot already accept. The redirect has to come before the start, because the mask only matters up to that point, so it moves along and becomes the first statement. The comment explaining why stdin and stderr are piped goes with it. Detaching stderr and handing it to log_line_handle stays in spawn, since it concerns a tool that is already running.

Take a dataset of TYPE_VOLUME whose receive_snapshot returns false. Today started is false, so spawn logs "Failed to spawn scsi pool receive process: spawn error.\n" and returns null. With start_tool, the expression started || LOG_FAILURE(...) logs the same text and yields false, and spawn returns nullptr. When receive_snapshot returns true, the right-hand side is not evaluated, nothing is logged, and spawn goes on to the stderr handle as it does now.

For a dataset of TYPE_UNKNOWN, the present lines log "unknown dataset type.\n" and return before started is looked at, so only one message appears. start_tool has to keep that early return in its last branch. If it merely left started false there, the log would name the wrong cause. One small difference does remain: LOG_FAILURE records the source line, so these two messages carry new line numbers. The process object is still owned by spawn's local process, so returning nullptr releases it exactly as the present returns do.

A test should pin down the three outcomes of starting: a volume goes to receive_snapshot, a filesystem goes to receive_filesystem_snapshot, and an unknown type calls neither and gives null with a single message. For ending, remove on an entry whose tool still runs should terminate it and return true, and remove on an entry whose tool has finished should also return true. Closing the instance while a tool runs should end that tool as well. The backstore factory lets tests replace its maker, so a driver that starts a harmless command is probably enough for all of these.

@@ -24,6 +24,28 @@
 
 using Singleton = ACE_Unmanaged_Singleton<Receiver_Process_Manager, ACE_Null_Mutex>;
 
+// Terminates the tool when it still runs; a finished one is left alone. May take seconds, so it is
+// called without the registry's lock.
+void end_tool(const ACE_Process_Ex* process) {
+  if (process->running()) Process_Manager::instance()->terminate(process->pid());
+}
+
+// Starts the tool that fits the dataset's kind. False, with one message, when it does not start.
+bool start_tool(SCSI_Pool_Backstore_Manager& backstore, const Dataset_Manager& dataset,
+                const std::string& snapshot_id, bool force, ACE_Process_Ex* process) {
+  // stdin and stderr are redirected so the caller can write to the tool and its error output can
+  // be logged.
+  process->redirect(ACE_Process_Ex::REDIRECT_STDIN | ACE_Process_Ex::REDIRECT_STDERR);
+  bool started = false;
+  if (dataset.type() == Dataset_Manager::TYPE_VOLUME)
+    started = backstore.receive_snapshot(dataset.dataset(), snapshot_id, force, process);
+  else if (dataset.type() == Dataset_Manager::TYPE_FILESYSTEM)
+    started = backstore.receive_filesystem_snapshot(dataset.dataset(), snapshot_id, force, process);
+  else
+    return LOG_FAILURE("Failed to spawn scsi pool receive process: unknown dataset type.\n");
+  return started || LOG_FAILURE("Failed to spawn scsi pool receive process: spawn error.\n");
+}
+
 // Lets a failing path log its message and return null in a single statement.
 ACE_Process_Ex* no_process(bool logged) {
   (void)logged;
@@ -44,7 +66,7 @@
 // are simply released with the map.
 Receiver_Process_Manager::~Receiver_Process_Manager() {
   for (auto& entry : process_)
-    if (entry.second.process->running()) Process_Manager::instance()->terminate(entry.second.process->pid());
+    end_tool(entry.second.process.get());
 }
 
 // Empty parts give no key. Volumes are marked 1 and every other kind 0, so pool p1, volume vol and
@@ -107,17 +129,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // stdin and stderr are redirected so the caller can write to the tool and its error output can
-  // be logged.
-  process->redirect(ACE_Process_Ex::REDIRECT_STDIN | ACE_Process_Ex::REDIRECT_STDERR);
-  bool started = false;
-  if (dataset.type() == Dataset_Manager::TYPE_VOLUME)
-    started = backstore->receive_snapshot(dataset.dataset(), snapshot_id, force, process.get());
-  else if (dataset.type() == Dataset_Manager::TYPE_FILESYSTEM)
-    started = backstore->receive_filesystem_snapshot(dataset.dataset(), snapshot_id, force, process.get());
-  else
-    return no_process(LOG_FAILURE("Failed to spawn scsi pool receive process: unknown dataset type.\n"));
-  if (!started) return no_process(LOG_FAILURE("Failed to spawn scsi pool receive process: spawn error.\n"));
+  if (!start_tool(*backstore, dataset, snapshot_id, force, process.get())) return nullptr;
 
   // The detached stderr handle goes to the line logger on the process manager's reactor, using the
   // stream tool's log settings.
@@ -156,7 +168,7 @@
     process_.erase(entry);
   }
   // Without the lock: a stubborn tool takes seconds to end, and other transfers go on meanwhile.
-  if (ended->running()) Process_Manager::instance()->terminate(ended->pid());
+  end_tool(ended.get());
   return true;
 }
 
